When CThresholdMeter gets a new combined image while it is hidden, it still paints the picture cached from the old image once it is shown, or nothing if no picture was ever drawn. The first paint after showing should use the current image. A hidden meter should still not render at the moment the image is set, so erasePixmap() may be empty until that paint. Otherwise the lamp shows outdated artwork.

setCombinedImage stores the new image, but it calls updateErasePixmap only when isVisible() is true. For a hidden meter it relies on paintEvent, and its comment says that paintEvent rebuilds a stale picture once the meter is shown. That does not hold here. NS_GraphPicture::stale compares only the device-pixel ratio of the picture with that of the widget, and it returns false for a null pixmap. It knows nothing about the image the picture was drawn from, so a hidden image change leaves no trace that paintEvent could act on.

Take a hidden meter at ratio 1 whose m_picture was drawn from a red image, and give it a blue one. At present m_picture stays red. When the meter is shown, stale compares 1 with 1 and returns false, and the red picture is painted. With the fix, setCombinedImage empties m_picture, paintEvent finds it null, renders the current frame from the blue image and paints that. A second case is a meter that has never rendered and gets its image while hidden. Today its null picture also passes the stale test as not stale, so drawPixmap paints nothing, whereas afterwards the first paint renders the frame.

The simplest alternative is to render in setCombinedImage whatever the visibility, but that gives up the deferral the function deliberately makes, and several image changes before showing would each cost a render. Extending stale itself is wrong as well: the helper is written for meters and curves in general, and its other users probably do not want a null picture to count as stale. A separate dirty flag would be one more piece of state to keep in step, while an empty m_picture already says that there is nothing valid to paint.

I do not want paintEvent to go through updateErasePixmap for this, because that function ends with update(), which schedules a second paint from inside the first. That was tolerable for a rare ratio change, but now the rebuild can happen whenever a meter is first shown. So the rendering moves into a small file-local function that both places use, and paintEvent assigns its result directly. updateErasePixmap still takes a given pixmap as it is and still calls update(). One small consequence is that an empty pixmap passed to it is now replaced by a rendered picture at the next paint.

Between a hidden image change and the next paint, erasePixmap() returns a null pixmap instead of the outdated picture, unless something else renders first. If the new image is itself null, blank still supplies a background-filled picture of at least 1 × 1, so paintEvent does not normally render again on every paint. A test should render a meter with one image, set a differently coloured one while it is hidden, then grab it and check the colour. It should also cover a meter that had no picture before, and a visible meter, whose picture is still replaced at once.

@@ -39,9 +39,12 @@
 void CThresholdMeter::setCombinedImage(const QPixmap &image)
 {
     m_image = image;
-    // A hidden meter does not render now; paintEvent rebuilds a stale picture once it is shown.
     if (isVisible()) {
         updateErasePixmap(nullptr);
+    } else {
+        // A hidden meter does not render now. The picture of the previous image is dropped, so
+        // that paintEvent renders the new one once the meter is shown.
+        m_picture = QPixmap();
     }
 }
 
@@ -208,19 +211,26 @@
     NS_Utilities::drawPartialPixmap(p, QPoint(0, m_current), m_image, QSize(1, m_nSubImages));
 }
 
+// The picture of the meter's current frame, rendered from repaintScreenPrimitive.
+static QPixmap renderCurrentFrame(CThresholdMeter &meter)
+{
+    return NS_GraphPicture::render(meter, [&meter](QPainter &painter) { meter.repaintScreenPrimitive(painter); });
+}
+
 void CThresholdMeter::updateErasePixmap(const QPixmap *pixmap)
 {
-    // A given pixmap is used as it is; otherwise the picture is rendered from
-    // repaintScreenPrimitive.
-    m_picture = pixmap ? *pixmap
-                       : NS_GraphPicture::render(*this, [this](QPainter &painter) { repaintScreenPrimitive(painter); });
+    // A given pixmap is used as it is; otherwise the current frame is rendered.
+    m_picture = pixmap ? *pixmap : renderCurrentFrame(*this);
     update();
 }
 
 void CThresholdMeter::paintEvent(QPaintEvent *)
 {
-    if (NS_GraphPicture::stale(m_picture, *this))
-        updateErasePixmap(nullptr);
+    // An empty picture was never rendered or was dropped by setCombinedImage; stale() does not
+    // report it. The picture is assigned here without updateErasePixmap, whose update() would
+    // schedule a second paint.
+    if (m_picture.isNull() || NS_GraphPicture::stale(m_picture, *this))
+        m_picture = renderCurrentFrame(*this);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
